The import and export subcommands work only with named files, so a registry export cannot be piped into another program, and an import cannot take text that another command produces. Accept "-" as FILE: import then reads standard input, and export writes to standard output, with the exported bytes and no completion message there. Messages should name the stream used. A file really called "-" stays reachable as "./-".

Both subcommands treat FILE purely as a path. Import passes the word straight to a `std::ifstream`, and export opens a `std::ofstream` on it with `trunc`. With "-" as FILE, import therefore looks for a file called "-" in the current directory and normally ends with "cannot read -". Export is worse, because it creates a file called "-" and a pipeline behind it receives none of the exported data. Anyone who wants to filter or transfer an export has to go through a temporary file.

The word "-" is the usual command-line convention, and it leaves the number of positional words alone, which matters because `NeedPositional` demands an exact count. A new switch would need support outside these two functions. As far as I know, a subcommand without switches gets every word but a help request as positional, so "-" should arrive here unchanged; whether import and export are registered that way still has to be checked. Passing "/dev/stdin" is possible on some systems, but it is not portable and gives poorer messages.

On the import side I keep the existing read and its test, and only choose the stream behind `in`: a reference to `std::cin` or to the opened file. `rdbuf()` through a `std::istream` reference still yields the file's buffer, so named files are read as they are now. I turn `file` into the name used for messages, so a failed read of the stream says "cannot read standard input" instead of "cannot read -". Empty piped input sets the fail bit on `bytes` just as an empty file does, so it gets that same message, and the comment there should speak of input in general.

On the export side the branch belongs after the conversion has succeeded and before the `std::ofstream` is constructed. That way a `RegFileError` still returns before any output appears, and no file called "-" is created. The text goes out with `write` and its explicit size, which matters because the UTF-16 text contains zero bytes. The completion message must not follow on the same stream, since it would corrupt the exported data, so this branch returns 0 without it. I flush before testing the stream, because a full disk behind a redirection may show only then; that case returns "cannot write standard output" through `Failed`, which prints to stderr. If the shell redirects into an existing file, the shell truncates it beforehand, and the tool cannot prevent that.

The one incompatibility is a file literally named "-", which now needs "./-". Since the comparison is with the exact word, "./-" and "-x.reg" still go to the file streams. A test should export a key to "-" and compare the captured bytes with those of a file export of the same key, then feed them to import through "-" and check the stored values. It should also check that empty standard input fails with status 1 and that no file called "-" appears.

@@ -67,10 +67,17 @@
 
 int RunImport(const CommandLine& p_line) {
     NeedPositional(p_line, 1, "FILE");
-    const std::string& file = p_line.aPositional[0];
-    std::ifstream in(file, std::ios::binary);
+    // "-" stands for standard input; a file of that name is reached as "./-".
+    const std::string& source = p_line.aPositional[0];
+    const bool fromStdin = source == "-";
+    const std::string file = fromStdin ? "standard input" : source; // as the messages name it
+    std::ifstream opened;
+    if (!fromStdin) {
+        opened.open(source, std::ios::binary);
+    }
+    std::istream& in = fromStdin ? std::cin : opened;
     std::ostringstream bytes;
-    // Inserting a stream buffer that yields no characters sets the fail bit, so an empty file is
+    // Inserting a stream buffer that yields no characters sets the fail bit, so empty input is
     // also reported as unreadable.
     if (!in || !(bytes << in.rdbuf())) {
         return Failed("cannot read " + file);
@@ -141,6 +148,18 @@
     } catch (const reg::RegFileError& e) {
         return Failed("cannot export " + key.Full() + ": " + e.what() + " (nothing written)");
     }
+    // "-" stands for standard output; a file of that name is reached as "./-".
+    if (file == "-") {
+        // The stream carries the exported bytes alone, so the completion message that follows a
+        // written file is left out; the exit status still tells the result.
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Flushed before the test, so that a late write error is noticed here too.
+        std::cout.flush();
+        if (!std::cout) {
+            return Failed("cannot write standard output");
+        }
+        return 0;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffer, so the stream is tested only afterwards; a late write error
